Deciding which closed pieces of a mesh are cavity walls becomes very slow when there are many of them. For each closed piece, `orientSurface` goes through all the triangles of every other closed piece whose box the ray may meet, so a porous solid with thousands of small pores in one finely meshed shell pays for the whole shell once per pore. The time should depend mainly on the size of the mesh and on the rays that come near each triangle. Winding, cavity decisions and the report should stay as they are, and extra memory should stay modest.

For a closed piece, the present code takes the centroid of the piece's `widest` triangle as `q` and then loops over all pieces. A piece is skipped if it is the same one, is open or non-orientable, or has a box that rules out a ray from `q` along +x. For each remaining piece the code calls `rayCrosses` on every member, toggles `in`, and adds the result to `depth`. The piece is a cavity wall when `depth` is odd.

The cost lies in that nesting. The only filter is the box of a whole piece, and for a shell around many pores that box contains every pore. With 1,000 pores in a shell of 1,000,000 triangles, the pores alone cause 1,000,000,000 calls to `rayCrosses`, although each ray can meet only a few shell triangles. Even when the boxes reject everything, the loop still compares every closed piece with every other piece.

`orientSurface` is called on isosurfaces both by the command-line tool and by the Python module. Porous and foam-like solids are natural inputs there, and their surfaces are exactly the bad case: one large outer piece and many small closed ones. So this is worth fixing in the algorithm itself, not by asking callers to split their meshes.

The first simplification comes from the arithmetic. `depth` adds one parity per piece, and only `depth % 2` is used. The parity of a sum of parities is the parity of the total number of crossings, so I don't need a separate count per enclosing piece. One flag per ray, toggled whenever a triangle of another closed, orientable piece is crossed, gives the same decision. That frees me to visit the triangles in any order.

The obvious index would be a grid of triangles over the (y, z) plane, with each ray looking up its own cell. I decide against it because a large triangle has to be listed in every cell it covers. A mesh of nested boxes, with few but large triangles, would then need memory close to the number of triangles times the number of cells, or some rule for coarsening the grid.

Indexing the rays instead avoids this. Each ray is a single point in the (y, z) plane, so it sits in exactly one cell, and there is only one ray per closed, orientable piece. `ProbeGrid` stores these points by cell, and each triangle looks up the cells its own box covers. The extra memory depends on the number of closed pieces, not on the triangles. A triangle that covers the whole plane costs time for every ray, which is at most what such a triangle deserves.

The grid has `perAxis_` cells along each axis, the square root of the probe count rounded up, so there is about one cell per probe. The 1,000 pores and their shell give 1,001 probes, 32 cells per axis and 1,024 cells in all. A small shell triangle then covers one cell or a few, and usually finds only a handful of probes there. The cells of a row are stored next to each other, so a range in z is a single loop.

The lookup must not lose a probe. `slot` subtracts, divides and multiplies, and each of these rounds monotonically, so a coordinate between two others gets a slot between theirs. Coordinates outside the range of the probes are clamped to the border slots, which keeps the order intact. If the probes share a coordinate, or the width isn't a finite positive number, that axis collapses to slot 0, which is slower but still correct.

Inside the cells I still compare the probe with the triangle's own box before calling `rayCrosses`. This is cheaper than the full test, and it also makes the answer independent of the cell layout. In exact arithmetic a ray cannot cross a triangle whose (y, z) box does not contain it, so nothing real is lost. The present code would count such a triangle only if rounding on a nearly flat projection misled the test, and dropping that accident is harmless.

Take an outer cube from 0 to 10 and an inner cube from 4 to 6, with the widest triangle of each on its low x face. Suppose the inner one has corners (4, 4, 4), (4, 4, 6) and (4, 6, 6), so `q` is about (4, 4.667, 5.333). Today all 12 outer triangles are tested and one, on the face x = 10, is crossed. `depth` is 1, and if the inner cube was found wound outward, `volume6` is 48 and it is reversed.

With the grid, the outer probe is about (0, 3.333, 6.667) if its triangle is split the same way. Two probes give two cells per axis. The outer triangles on x = 10 cover all four cells and meet the inner probe, and the one that contains it toggles `cavity` for the inner piece. Outer triangles on x = 0 fail the x comparison. The inner triangles reject the outer probe, because y = 3.333 lies below 4. The inner cube is reversed and the outer one is left alone, as before.

With the box test done per triangle, the piece boxes have no use left in the inside test. I therefore drop `lo` and `hi` from `Piece`, together with the `first` flag and the minimum and maximum updates in the volume loop. That loop still shifts each corner by `centre` before computing the volume, so `volume6` is unaffected. The comment above it should no longer mention a box for each piece.

A few cases need care. Open and non-orientable pieces must neither cast a ray nor be counted by one, so the probes come only from pieces that are both closed and orientable, and only the members of those pieces go through the grid. A piece must not count its own triangles, hence the comparison with `own`. With fewer than two probes there is nothing to enclose anything, so the grid isn't built and an ordinary single solid pays nothing for it.

Tests should pin results, not times. A nest of three cubes should give the middle one negative volume and the other two positive. A shell with many separate pores spread over several cells should have every pore wound as a cavity wall, and the same pores without the shell should all be wound outward. It is also worth checking pieces lined up along x, where all probes share y and z, and a small mesh compared with a plain count over all triangles.

@@ -56,6 +56,68 @@
     if (sum == 0) return false;
     return (wa * a[0] + wb * b[0] + wc * c[0]) / sum > q[0];
 }
+
+// The start of the ray along +x that the inside test casts from a closed piece.
+struct Probe {
+    std::array<double, 3> at;
+    std::uint32_t piece;
+};
+
+// Probes sorted into a square grid over the (y, z) plane, about one cell per probe, so that a
+// triangle is tested only against the rays near it. Each probe lies in one cell, whatever the
+// size of the triangles.
+class ProbeGrid {
+public:
+    // `probes` must not be empty.
+    explicit ProbeGrid(std::vector<Probe> const &probes)
+        : perAxis_(static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(probes.size()))))),
+          start_(perAxis_ * perAxis_ + 1, 0), sorted_(probes.size()), lo_(probes.front().at), hi_(lo_) {
+        for (Probe const &p : probes)
+            for (int k = 1; k < 3; ++k) {
+                lo_[k] = std::min(lo_[k], p.at[k]);
+                hi_[k] = std::max(hi_[k], p.at[k]);
+            }
+        for (Probe const &p : probes) ++start_[cell(p) + 1];
+        for (std::size_t c = 0; c + 1 < start_.size(); ++c) start_[c + 1] += start_[c];
+        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+        for (Probe const &p : probes) sorted_[fill[cell(p)]++] = p;
+    }
+
+    // Toggles odd[p] for every piece p other than `own` whose ray crosses triangle t of `own`.
+    void cross(Mesh const &m, std::size_t t, std::uint32_t own, std::vector<char> &odd) const {
+        std::array<double, 3> lo = m.point(m.corner(t, 0)), hi = lo;
+        for (int i = 1; i < 3; ++i) {
+            std::array<double, 3> const c = m.point(m.corner(t, i));
+            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+        }
+        std::size_t const y1 = slot(1, hi[1]), z0 = slot(2, lo[2]), z1 = slot(2, hi[2]);
+        for (std::size_t y = slot(1, lo[1]); y <= y1; ++y)
+            for (std::size_t i = start_[y * perAxis_ + z0]; i < start_[y * perAxis_ + z1 + 1]; ++i) {
+                std::array<double, 3> const &q = sorted_[i].at;
+                if (sorted_[i].piece == own || hi[0] < q[0] || q[1] < lo[1] || q[1] > hi[1] ||
+                    q[2] < lo[2] || q[2] > hi[2])
+                    continue;
+                if (rayCrosses(m, t, q)) odd[sorted_[i].piece] ^= 1;
+            }
+    }
+
+private:
+    // The row (k = 1) or column (k = 2) of coordinate x. Never decreases as x grows; values
+    // beyond the probes go to the border cells.
+    std::size_t slot(int k, double x) const {
+        double const width = hi_[k] - lo_[k];
+        if (!(width > 0) || !std::isfinite(width) || !(x > lo_[k])) return 0;
+        if (x >= hi_[k]) return perAxis_ - 1;
+        return std::min(perAxis_ - 1,
+                        static_cast<std::size_t>((x - lo_[k]) / width * static_cast<double>(perAxis_)));
+    }
+    std::size_t cell(Probe const &p) const { return slot(1, p.at[1]) * perAxis_ + slot(2, p.at[2]); }
+
+    std::size_t perAxis_;
+    std::vector<std::size_t> start_;   // per cell, row by row: its first probe in sorted_
+    std::vector<Probe> sorted_;
+    std::array<double, 3> lo_, hi_;    // box of the probes; x is not used
+};
 
 }  // namespace
 
@@ -123,7 +185,6 @@
     struct Piece {
         bool closed = true, orientable = true;
         double volume6 = 0, score = 0;
-        std::array<double, 3> lo{}, hi{};
         std::size_t widest = 0;   // triangle of largest area, for the inside test
         double widestArea = -1;
         std::vector<std::uint32_t> members;
@@ -158,7 +219,7 @@
         }
     }
 
-    // Volume (relative to the box centre), box, widest triangle and score of each piece.
+    // Volume (relative to the box centre), widest triangle and score of each piece.
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (std::size_t v = 0; v < vertices; ++v)
         for (int c = 0; c < 3; ++c) {
@@ -168,17 +229,11 @@
         }
     double const centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     for (Piece &p : pieces) {
-        bool first = true;
         for (std::uint32_t t : p.members) {
             std::array<double, 3> q[3];
             for (int i = 0; i < 3; ++i) {
                 q[i] = m.point(m.corner(t, i));
-                for (int c = 0; c < 3; ++c) {
-                    p.lo[c] = first ? q[i][c] : std::min(p.lo[c], q[i][c]);
-                    p.hi[c] = first ? q[i][c] : std::max(p.hi[c], q[i][c]);
-                    q[i][c] -= centre[c];
-                }
-                first = false;
+                for (int c = 0; c < 3; ++c) q[i][c] -= centre[c];
             }
             double const e1[3] = {q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
             double const e2[3] = {q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
@@ -192,6 +247,28 @@
         }
     }
 
+    // The inside test: a closed piece is the wall of a cavity when a ray from it crosses the
+    // other closed pieces an odd number of times in all, that is, when an odd number of them
+    // enclose it. Each triangle looks up the rays near it, so that many small pieces inside a
+    // large one do not each go through all of its triangles.
+    std::vector<char> cavity(pieces.size(), 0);
+    std::vector<Probe> probes;
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+        Piece const &p = pieces[id];
+        if (!p.closed || !p.orientable) continue;
+        Probe probe{{}, static_cast<std::uint32_t>(id)};
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, 3> const c = m.point(m.corner(p.widest, i));
+            for (int k = 0; k < 3; ++k) probe.at[k] += c[k] / 3;
+        }
+        probes.push_back(probe);
+    }
+    if (probes.size() > 1) {
+        ProbeGrid const grid(probes);
+        for (Probe const &probe : probes)
+            for (std::uint32_t t : pieces[probe.piece].members) grid.cross(m, t, probe.piece, cavity);
+    }
+
     // Decide each piece's outward side.
     report.pieces = pieces.size();
     for (std::size_t id = 0; id < pieces.size(); ++id) {
@@ -204,25 +281,7 @@
         }
         if (p.closed) {
             ++report.closedPieces;
-            // The inside test: how many other closed pieces a ray from this piece crosses an
-            // odd number of times.
-            std::array<double, 3> q{};
-            for (int i = 0; i < 3; ++i) {
-                std::array<double, 3> const c = m.point(m.corner(p.widest, i));
-                for (int k = 0; k < 3; ++k) q[k] += c[k] / 3;
-            }
-            int depth = 0;
-            for (std::size_t other = 0; other < pieces.size(); ++other) {
-                Piece const &o = pieces[other];
-                if (other == id || !o.closed || !o.orientable || o.hi[0] < q[0] || q[1] < o.lo[1] ||
-                    q[1] > o.hi[1] || q[2] < o.lo[2] || q[2] > o.hi[2])
-                    continue;
-                bool in = false;
-                for (std::uint32_t t : o.members) in ^= rayCrosses(m, t, q);
-                depth += in;
-            }
-            bool const cavity = depth % 2 == 1;
-            reverse = cavity ? p.volume6 > 0 : p.volume6 < 0;
+            reverse = cavity[id] ? p.volume6 > 0 : p.volume6 < 0;
         } else if (score && p.score != 0) {
             reverse = p.score < 0;
         } else {
